ContainsScreenPoint reports a hit on a widget even where a clipping ancestor, such as a scroll viewport, hides that part of it. It should return true only where the point also lies inside the clipping ancestors, so that scrolled-away content cannot be hit.

ContainsScreenPoint maps the pixel into the widget's own space through ScreenToLocal and compares it with Rect(). That answers whether the pixel is within the widget's shape, but it ignores the ancestors. RectTransform has a ClipsChildren flag, and its contract is that children of a clipping widget are drawn and hit only inside its rect. For a row that is scrolled partly out of a viewport, this query therefore says yes where the user sees nothing.

I keep the widget's own test first and then climb with ParentRect, testing the pixel against each ancestor that has clipsChildren_ set. Intersecting ScreenRect boxes would be shorter, but a bounding box is larger than a rotated viewport, and the present code deliberately tests the true shape. I also don't want to call ContainsScreenPoint recursively on the ancestors, because a non-clipping parent must not limit its children. The root canvas's screen map is taken once from the queried widget and used for every ancestor as well. If an ancestor looked up its own root canvas, it could get a different map when the only canvas is on a widget below it.

Take a viewport 200 by 100 with a centred pivot, centred on pixel (400, 360), with no canvas, so that one unit is one pixel. A 100 by 40 child, also with a centred pivot, sits 50 units above the viewport's centre. Pixel (400, 300) is (0, 10) in the child's space, so the present code returns true. In the viewport's space it is (0, 60), above the top edge at 50, so the new code returns false. Pixel (400, 320) is (0, -10) in the child and (0, 40) in the viewport, so it returns true both before and after.

A widget's own clipping flag changes nothing for itself, since its rect is already tested. Without a clipping ancestor the result is the same as today, because the own test uses the same matrix product and the same Contains. ScreenToLocal stays purely geometric, which dragging code probably wants. A test should pin down both pixels above, the same child with clipping switched off, and a clipping grandparent above a plain parent. UIEventSystem resolves widgets from parent to child and probably does its own clipping, but that still has to be checked.

@@ -31,6 +31,12 @@
 UIMatrix CanvasToScreenOf(const Canvas* canvas) {
     if (canvas) return canvas->CanvasToScreen();
     return {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, Canvas::ScreenSize().y};
+}
+
+// Tests in the widget's own space, so a rotated widget is hit by its true shape and not by its
+// bounding box.
+bool CoversPixel(const RectTransform::Resolved& r, const UIMatrix& canvasToScreen, Vec2 pixel) {
+    return r.rect.Contains((canvasToScreen * r.toCanvas).Inverse().Apply(pixel));
 }
 }  // namespace
 
@@ -127,8 +133,14 @@
     return (CanvasToScreenOf(RootCanvas()) * r.toCanvas).Inverse().Apply(pixel);
 }
 
-// Tests in the widget's own space, so a rotated widget is hit by its true shape and not by its
-// bounding box.
-bool RectTransform::ContainsScreenPoint(Vec2 pixel) const { return Rect().Contains(ScreenToLocal(pixel)); }
+// A point outside a clipping ancestor misses, since that part of the widget is not drawn. All the
+// tests share this widget's screen map: an ancestor above the only canvas would find none itself.
+bool RectTransform::ContainsScreenPoint(Vec2 pixel) const {
+    const UIMatrix canvasToScreen = CanvasToScreenOf(RootCanvas());
+    if (!CoversPixel(Resolve(), canvasToScreen, pixel)) return false;
+    for (const RectTransform* p = ParentRect(); p; p = p->ParentRect())
+        if (p->clipsChildren_ && !CoversPixel(p->Resolve(), canvasToScreen, pixel)) return false;
+    return true;
+}
 
 }  // namespace hh
